A filled matrix item promises an inverted palette that is its palette with the two colours exchanged. That breaks when a colour is set to none so that the display's default applies: after the background is set to none, the inverted palette gets the default foreground where it should have the default background. The two palettes must be mirror images in this case too, because cells are painted with both.

Also, if the display throws while the pair is being made, a palette lock is left behind. A failed change should leave the item with its old pair and no extra lock.

The class keeps two palettes, `palette_` and `inverted_`, and everything it offers rests on the second being the first with its colours exchanged. In `replace`, both are requested through `sharedLike`, which asks the display for a shared palette. The first request passes `background` and `foreground` as given, and the second passes the same two arguments in the opposite order. That is only a true exchange when both arguments are real colours.

The display's `getPalette` accepts missing attributes and fills them with its defaults, and it chooses the default by position: a missing background becomes the default background, and a missing foreground becomes the default foreground. A null argument therefore means something different once it has moved to the other position. The first palette comes back correct, but the second request still passes the null and gets the default for the wrong role.

Take a display whose defaults are a white background and a black foreground, and an item that is black on grey. Setting its background to none calls `replace(nullptr, black, font)`. Today `made` comes back as black on white, which is right, but the inverted request has background black and foreground none, so it yields black on black. A normal cell is probably filled with the inverted palette's foreground, so it would show black text on a black cell. Setting the foreground to none on the same item gives default black on grey for `made`, while the inverted palette asks for background none and foreground grey and becomes grey on white instead of grey on black.

The cure is to derive the inverted palette from the palette the display actually returned. By then both colours are resolved, so exchanging `made`'s own `foreground()` and `background()` is always a real exchange. In the first example the inverted palette becomes white on black, and in the second it becomes grey on black. The constructor already reads the colours from the palette it is given, so a small helper, `mirrorOf`, can serve both places and keep the rule in one spot. The alternative is to replace null arguments with `getDefaultBackground` and `getDefaultForeground` before the requests, but that would repeat the display's defaulting here and could drift away from it.

The second weakness is in the locking. `sharedLike` locks what it returns, and `replace` keeps the first result in a raw pointer while it makes the second request. That request probably allocates when no matching palette exists yet, so it can throw, and then nobody unlocks `made`. The constructor has the same gap: it locks `palette` first, and if the request for the inverse throws, the destructor does not run, because the object was never fully constructed.

I want a scoped owner for these locks while the pair is incomplete. `PaletteHold` locks in its constructor, unlocks in its destructor, and hands the palette on with its lock through `release`. Storing such objects as members would be tidier still, but the members are raw pointers declared in the header, and their accessors already serve the rest of the program. Keeping the helper local to the source file leaves that interface as it is. `sharedLike` then no longer locks, since its result, whether taken directly or through `mirrorOf`, is wrapped in a hold straight away.

Order still matters in `replace`. The old pair has to stay locked until both new palettes are held, because `palette_` is the model for the request and the setters pass colours and a font taken from it. The new palette can also be the very one the item already has, for instance when a colour is set to none and the default was already in place. Locking before unlocking keeps the count above zero then, so a shared palette is not deleted in between. If the two colours are equal, both holds may name a single palette; it is locked twice and owes two unlocks, which matches what the destructor gives back.

On failure, `replace` now leaves through the holds' destructors before it touches either member, so the item keeps its old pair. In the constructor, the lock on the caller's palette is given back. If nobody else held that palette, giving back the lock lets a shared one be deleted, which is also what happens when an item that was its only holder goes away. Successful calls with real colours request the same attributes as before and end with the same locks.

A test should set the background to none on an item with non-default colours and check that `inverted()->foreground()` equals `palette()->background()` and that the other two colours match crosswise. The same check belongs after setting the foreground to none, and again when the colour was already the default. An ordinary colour change should still give the exchanged pair. The failure path needs a display that can be made to throw on the second request, so whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the two palettes of a filled item and paints a cell's background with one while answering
  * the other for its text. Each object keeps its own lock on both palettes, taken in the
- * constructors or in sharedLike and given back in the destructor. The setters go through replace,
- * which changes both together so that they stay mirror images.
+ * constructors or in replace and given back in the destructor. The setters go through replace,
+ * which derives the inverted palette from the colours the display settled on for the new one, so
+ * that the two stay mirror images, and changes both together or neither.
  */
 #include "zamvistra/menus/matrix/ZamMatrixItemFill.h"
 
@@ -12,23 +13,48 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
+#include <utility>
+
 namespace {
 
 ZamPalette* sharedLike(ZamPalette* model, ZamColor* background, ZamColor* foreground, ZamFont* font) {
-  ZamPalette* made = model->getDisplay()->getPalette(background, foreground, model->pattern(), model->colorPattern(),
-                                                     font, model->lineStyle(), model->lineWidth(), model->fillStyle(),
-                                                     model->fillRule(), model->arcMode());
-  // The palette comes back locked, and whoever calls this owes the matching unLock.
-  made->lock();
-  return made;
+  // The palette comes back without a lock; the caller puts it under a PaletteHold at once.
+  return model->getDisplay()->getPalette(background, foreground, model->pattern(), model->colorPattern(), font,
+                                         model->lineStyle(), model->lineWidth(), model->fillStyle(), model->fillRule(),
+                                         model->arcMode());
 }
+
+// The shared palette with the two colours of this one exchanged. They are read from the palette,
+// where a colour asked for as none has already become the display's default for its place.
+ZamPalette* mirrorOf(ZamPalette* palette) {
+  return sharedLike(palette, palette->foreground(), palette->background(), palette->font());
+}
+
+// A lock on a palette, given back at the end of the scope unless release hands it on.
+class PaletteHold {
+ public:
+  explicit PaletteHold(ZamPalette* palette) : palette_(palette) { palette_->lock(); }
+  PaletteHold(const PaletteHold&) = delete;
+  PaletteHold& operator=(const PaletteHold&) = delete;
+  ~PaletteHold() {
+    if (palette_) palette_->unLock();
+  }
+
+  ZamPalette* get() const { return palette_; }
+  // Whoever takes the palette owes the matching unLock.
+  ZamPalette* release() { return std::exchange(palette_, nullptr); }
+
+ private:
+  ZamPalette* palette_;
+};
 
 }  // namespace
 
 ZamMatrixItemFill::ZamMatrixItemFill(ZamPalette* palette) {
-  palette->lock();
-  palette_ = palette;
-  inverted_ = sharedLike(palette, palette->foreground(), palette->background(), palette->font());
+  PaletteHold normal(palette);
+  PaletteHold inverted(mirrorOf(palette));
+  palette_ = normal.release();
+  inverted_ = inverted.release();
 }
 
 ZamMatrixItemFill::ZamMatrixItemFill(const ZamMatrixItemFill& other)
@@ -43,14 +69,15 @@
 }
 
 void ZamMatrixItemFill::replace(ZamColor* background, ZamColor* foreground, ZamFont* font) {
-  ZamPalette* made = sharedLike(palette_, background, foreground, font);
-  ZamPalette* inverted = sharedLike(made, foreground, background, font);
+  PaletteHold made(sharedLike(palette_, background, foreground, font));
+  // Not from the arguments: none would take the default of the other place once exchanged.
+  PaletteHold inverted(mirrorOf(made.get()));
   // The old pair is released last: palette_ was the model for the new one, and the setters pass
   // colours and a font taken from it.
   palette_->unLock();
   inverted_->unLock();
-  palette_ = made;
-  inverted_ = inverted;
+  palette_ = made.release();
+  inverted_ = inverted.release();
 }
 
 void ZamMatrixItemFill::setForeground(ZamColor* color) {
